The message tests expand text macros against one fixed game state, so a macro that ignored the player's real gold, race or clock could still pass. Let a macro case set its own state, and cover another player name, NPC name, race, crime, disease and global value, several purses, and the clock around the first day's end. Also cover a talk event and a cured disease on one rig, more compact gold values near the cut-offs, and macro text sent to the game view, talk and pages routes with different options, plus routes that show nothing.

The macro table pairs a text with the string it should become, and its loop prepares a rig, supplies an NPC through a talk event and compares the result of `Expand`. A `Case` holds only those two strings, so a row has no means of saying that the player or the world differs. Each row therefore runs on whatever state the loop sets up for the whole table.

That makes the table good at checking how macros are recognised and weak at checking where their values come from. If `%PCRace%` always gave the name of one race, or `%Day%` always gave 2, a table with one race and one clock value would not notice. The values have to move for the test to show that the macros follow them.

The smallest way to let them move is one more field in `Case`, a function that receives the rig. I call it `arrange` and give it a null default, so the existing two-string rows keep compiling and keep their meaning. The loop calls it when it is set, after the talk event and just before `Expand`. That order matters, because a value written earlier could be overwritten by the shared setup.

I considered a separate test for each changed value, but each would repeat the rig setup for a single comparison. I also considered adding fields such as gold or clock to `Case`, but that would need a field for each value and a way to say "not set" in each. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header.

Each new row changes one value. With the NPC renamed to Brannoc, `%NPCName% waves.` has to give "Brannoc waves.". With race 2, `Race: %PCRace%` has to give "Race: Creature", because the fake world calls race 4 "Derth" and any other race "Creature". For crime I use only 0, which must show as 0. I would rather not pin down a conversion rate for other amounts from a guess about the formula.

The clock needs a little more care. The clock counts minutes, so a day is 1440 of them, and the first day runs from 0 to 1439. The rows expect day 1 at both ends of that range and day 2 at 1440. A macro that rounded to the nearest day would show 1439 like 1440, and one that forgot to count from 1 would fail at 0.

Globals get a zero, a negative number and a different text. Zero is worth a row because a lookup that treats it as missing would leave the brackets empty. A present zero must give "[0]". The value -3 checks that the sign survives, and "Reeve" checks that a string global is read afresh. `CScriptValue(0)` selects the integer constructor, since `i32` is an exact match and the pointer constructor would need a conversion.

The test for a missing NPC and a set disease has one expectation: "?: Marsh Fever". It shows the fallback but not the recovery from it. Continuing on the same rig, a talk event must turn the result into "Ostrel: Marsh Fever", and clearing the disease must then give "Ostrel: ". This catches a name or disease that was remembered from the first expansion, which a fresh rig for each check would hide.

`FormatCompactGold` already has a table, and its last row of values runs from 2500000 to the largest `u32`. I add 10000, the first value after 9999, and 10999, which must stay at 10K. I also add 2999999, 1999999999 and 3999999999, which must give 2M, 1B and 3B. Rounding to the nearest unit would turn those three into 3M, 2B and 4B. I leave out exactly one million, because the header speaks of the interface's compact numbers below a billion and I would have to check that function before fixing its boundary.

For routing, I want macro expansion and destination checked together on each route that shows text. The new test starts with a talk event so that the NPC is known, then calls `SetRouting`, which changes only the routing value. The text "%NPCName% owes %PCName% %PCGold%" with 12345 gold must arrive as "Ostrel owes Ilsa 12K". It reaches the log as `AppendMessage`, `AddTalkText` or `SetPagesText`, depending on the route.

The options differ by route as well. The header promises style 2 on the game view for any non-zero option, so 5 and -1 must both log style 2 while 0 logs style 0. The talk window uses style 2 for options 0 and 1, and the pages text has no style. `kRouteNone`, -1 and 4 must leave the log empty. The values -1 and 4 lie just outside the enum, so they would catch a range check that is off by one.

Comparing the whole log also ensures that a message is sent once and to one place, and not merely that the expected line occurs somewhere. On failure the new test prints the route and the option, since its text is the same throughout. None of this asks for different behaviour from the game: the expectations follow from the header comments, the fakes and the values already checked, so the tests should pass with the program as it stands.

@@ -19,6 +19,8 @@
     struct Case {
         const char* text;
         const char* expected;
+        // Changes the shared state for this one case, just before the expansion; null keeps it.
+        void (*arrange)(ScriptRig&) = nullptr;
     };
     // Macro names ignore case but global names do not, so %global:GOLD% is empty because only
     // "gold" exists. %PCGold% shows 12345 as 12K, and %PCCrimeGold% shows crime 10 as 1000. %AAN%
@@ -50,6 +52,24 @@
         {"%Global:gold% and %Global:title", "5 and %Global:title"},
         // A global whose text holds a macro is not expanded again.
         {"[%Global:loop%]", "[%Global:loop%]"},
+        // Each row below sets one value of its own, and the result has to follow that value.
+        {"Hello %PCName%!", "Hello Maren!", [](ScriptRig& rig) { rig.world.player.name = "Maren"; }},
+        {"%NPCName% waves.", "Brannoc waves.", [](ScriptRig& rig) { rig.world.npc.name = "Brannoc"; }},
+        // The fake world calls race 4 Derth and any other race Creature.
+        {"Race: %PCRace%", "Race: Creature", [](ScriptRig& rig) { rig.world.player.race = 2; }},
+        {"Fine: %PCCrimeGold%", "Fine: 0", [](ScriptRig& rig) { rig.world.player.crime = 0; }},
+        {"Purse: %PCGold%", "Purse: 0", [](ScriptRig& rig) { rig.world.player.gold = 0; }},
+        {"Purse: %PCGold%", "Purse: 9999", [](ScriptRig& rig) { rig.world.player.gold = 9999; }},
+        {"Purse: %PCGold%", "Purse: 2M", [](ScriptRig& rig) { rig.world.player.gold = 2500000; }},
+        {"Ill: %PCDisease%.", "Ill: Ague.", [](ScriptRig& rig) { rig.world.player.disease = "Ague"; }},
+        // Days count from 1, and minute 1439 is the last one of the first day.
+        {"Day %Day%", "Day 1", [](ScriptRig& rig) { rig.world.clock = 0; }},
+        {"Day %Day%", "Day 1", [](ScriptRig& rig) { rig.world.clock = 1439; }},
+        {"Day %Day%", "Day 2", [](ScriptRig& rig) { rig.world.clock = 1440; }},
+        // A global that holds 0 shows its 0, unlike a global that does not exist.
+        {"[%Global:gold%]", "[0]", [](ScriptRig& rig) { rig.world.globals["gold"] = CScriptValue(0); }},
+        {"[%Global:gold%]", "[-3]", [](ScriptRig& rig) { rig.world.globals["gold"] = CScriptValue(-3); }},
+        {"%Global:title%", "Reeve", [](ScriptRig& rig) { rig.world.globals["title"] = CScriptValue("Reeve"); }},
     };
     for (const Case& c : cases) {
         ScriptRig rig;
@@ -62,6 +82,7 @@
         rig.world.globals["loop"] = CScriptValue("%Global:loop%");
         // A talk event supplies the NPC that %NPCName% needs.
         rig.context.SetupTalkEvent(&rig.world.npc);
+        if (c.arrange) c.arrange(rig);
         EXPECT_EQ(Expand(rig, c.text), c.expected) << c.text;
     }
 }
@@ -72,6 +93,12 @@
     // With only the rig's use event there is no NPC, so %NPCName% becomes "?", and a disease that
     // is set fills %PCDisease%.
     EXPECT_EQ(Expand(rig, "%NPCName%: %PCDisease%"), "?: Marsh Fever");
+    // Nothing is remembered from the first expansion: a talk event on the same rig supplies the
+    // name, and a disease that is gone leaves its macro empty again.
+    rig.context.SetupTalkEvent(&rig.world.npc);
+    EXPECT_EQ(Expand(rig, "%NPCName%: %PCDisease%"), "Ostrel: Marsh Fever");
+    rig.world.player.disease.clear();
+    EXPECT_EQ(Expand(rig, "%NPCName%: %PCDisease%"), "Ostrel: ");
 }
 
 TEST(ScriptMessages, CompactGold) {
@@ -81,7 +108,10 @@
         u32 value;
         const char* text;
     } cases[] = {{0, "0"},        {9999, "9999"},      {12345, "12K"},     {999999, "999K"},
-                 {2500000, "2M"}, {999999999, "999M"}, {1000000000, "1B"}, {4294967295u, "4B"}};
+                 {2500000, "2M"}, {999999999, "999M"}, {1000000000, "1B"}, {4294967295u, "4B"},
+                 // The first value that is cut, then values just below the next whole K, M and B.
+                 {10000, "10K"},  {10999, "10K"},      {2999999, "2M"},    {1999999999, "1B"},
+                 {3999999999u, "3B"}};
     for (const auto& c : cases) {
         CStr out;
         FormatCompactGold(c.value, out);
@@ -113,4 +143,35 @@
     EXPECT_TRUE(rig.log.empty());
 }
 
+TEST(ScriptMessages, RoutedMacrosAndOptions) {
+    // Every route that shows text expands its macros first. Only the game view looks at the option:
+    // 0 gives style 0 and any other value style 2.
+    const struct {
+        i32 routing;
+        i32 option;
+        Log expected;
+    } cases[] = {
+        {kRouteGameView, 0, {"AppendMessage Ostrel owes Ilsa 12K 0"}},
+        {kRouteGameView, 5, {"AppendMessage Ostrel owes Ilsa 12K 2"}},
+        {kRouteGameView, -1, {"AppendMessage Ostrel owes Ilsa 12K 2"}},
+        {kRouteTalk, 0, {"AddTalkText Ostrel owes Ilsa 12K 2"}},
+        {kRouteTalk, 1, {"AddTalkText Ostrel owes Ilsa 12K 2"}},
+        {kRoutePages, 0, {"SetPagesText Ostrel owes Ilsa 12K"}},
+        {kRoutePages, 1, {"SetPagesText Ostrel owes Ilsa 12K"}},
+        // No route, and the values just outside the known ones, show nothing.
+        {kRouteNone, 1, {}},
+        {-1, 0, {}},
+        {4, 1, {}},
+    };
+    for (const auto& c : cases) {
+        ScriptRig rig;
+        rig.world.player.gold = 12345;
+        // The talk event supplies the NPC; SetRouting then changes only where the text goes.
+        rig.context.SetupTalkEvent(&rig.world.npc);
+        rig.context.SetRouting(c.routing);
+        ShowGameMessage(rig.context, "%NPCName% owes %PCName% %PCGold%", c.option);
+        EXPECT_EQ(rig.log, c.expected) << "routing " << c.routing << ", option " << c.option;
+    }
+}
+
 }  // namespace
